When a read or write of the backing store moves fewer bytes than asked, the transfer copies the whole list of remaining segments before it goes on. If the same request comes up short a second time, that copy is assigned from its own elements, which the standard does not allow. Short transfers should continue correctly however often they occur in one request, without allocating memory or copying the segment list. A read that meets the end of the file should zero everything left in one go. Data, return values and the caller's segments must stay as they are.

Transfer keeps its place in a request through three variables: the pointer v, the count n and the byte offset. That is enough as long as each call moves its whole batch, because v and n then step over complete segments. A short transfer can stop in the middle of a segment, and v and n have no way to express that. The present code therefore builds a modified segment list in the local vector rest and points v at it.

The first short transfer is handled correctly. The vector is filled from the caller's list, the segments already moved are erased, and the first one left is trimmed. From then on, however, v points into rest itself. If a later call in the same request is also short, rest.assign(v, v + n) receives a range that lies inside the vector it assigns to. The standard forbids that for assign, so the behaviour is undefined, even if a given library happens to copy the elements in a harmless order.

There are two lesser costs in the same branch. The copy covers all n remaining segments, although only one of them needs a different base and length. It also allocates, so a short transfer can throw std::bad_alloc out of a function that otherwise reports failure by returning false. The code in io_commands.cc tests the result of Read and Write for false, so an exception is probably not what it expects there.

Three segments of 4096 bytes at offset 0 show the problem. Suppose the first call moves 6000 bytes. The loop passes over the first segment, leaves done at 1904, trims the second segment to 2192 bytes and erases the first. Now v is rest.data(), n is 2 and offset is 6000. If the next call moves only 1000 bytes, rest.assign(v, v + 2) runs with v equal to rest.data(), which is exactly the forbidden case.

The smallest repair would be to build the new list in a second vector and swap it in. That removes the undefined behaviour, but it keeps the allocation and the copy on every short transfer. Trimming rest in place when v already points into it would also work, but the function would then need two continuation paths that differ only in who owns the list. I prefer to represent the position properly, so that no modified list is needed at all.

I introduce a small class, SegmentCursor, which holds the pointer, the count and the number of bytes already moved within the current segment. Its Advance adds the moved bytes to that number and steps over each segment that is used up. The caller's list is only ever read. The one altered iovec that a call may need lives inside the cursor, so nothing is allocated.

When the position lies inside a segment, Batch offers just the rest of that segment, as a single iovec. Once that is finished, the next batch is again taken directly from the caller's list, with at most IOV_MAX segments. The price is one extra system call after a transfer that stops inside a segment. I accept that, because the alternative is to copy up to IOV_MAX entries into a local array in order to change the first one.

With the same example, Advance(6000) leaves two segments and a position of 1904 bytes into the second. The next batch is one iovec of 2192 bytes. If 1000 of them move, the position becomes 2904 and the offset 7000, and the following batch is one iovec of 1192 bytes. When those have moved, the offset is 8192 and the third segment goes out whole from the original list. A second or a tenth short transfer is no different from the first.

Empty segments need care, because a return value of 0 must keep a single meaning. The cursor's constructor calls Advance(0), and Advance steps over empty segments wherever it stops, so a batch always begins with a segment that has bytes left. A result of 0 then means the end of the file for a read, and no progress for a write, which still returns false. The separate byte total of each batch is no longer needed, so TotalBytes can go. A request made only of empty segments now succeeds without a system call.

The end of the file becomes simpler too. At present a read that gets 0 zeroes the current batch, moves the offset on and calls preadv again for the next batch. With an IOV_MAX of 1024, a request of 3000 segments that lies wholly past the end makes three calls that all return 0, and it runs ZeroFrom three times. Once a read at some offset returns 0, the later offsets are past the end as well, so I zero everything from the cursor on and return true.

ZeroFrom fits the same representation. Its skip parameter exists to start in the middle of the segments, yet both Transfer and the null store in Read pass 0. Taking a cursor by value gives it a starting position that is really used, and it walks the segments with the same Advance as the transfer. The streaming zeroing and the final _mm_sfence stay, so the zeros are still ordered before the completion that announces them.

Take a file that ends at byte 5000 and a read of three 4096-byte segments at offset 0. Today the first call gives 5000 bytes, the list is copied and trimmed to 3192 and 4096 bytes, and the next call returns 0, after which both are zeroed. With the cursor, the second call asks for the 3192 bytes alone and also gets 0, and ZeroFrom clears the same 7288 bytes. The host sees identical data and the result is still true.

The error handling between the system call and the result check needs no change. On EINTR the loop continues with the cursor and the offset untouched, so the same batch is tried again. Any other error returns false, as it does now. Transfer also keeps its parameters, so the calls in Read and Write for a store with a file remain as they are, and the public interface is not affected.

A test should read across the end of a file, with the end inside a segment, and check both the data before it and the zeros after it. Empty segments at the front, in the middle and at the end belong in the same test, as does a list longer than IOV_MAX. Repeated short transfers are harder to provoke on a regular file, so they probably need a substitute for the system calls. What matters there is that the offset always matches the bytes moved and that the caller's list is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <linux/falloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -13,11 +14,47 @@
 namespace sim {
 namespace {
 
-size_t TotalBytes(const iovec* v, size_t n) {
-  size_t total = 0;
-  for (size_t i = 0; i < n; ++i) total += v[i].iov_len;
-  return total;
-}
+// A position in a list of segments, which may lie inside one of them. The list
+// is the caller's and is neither changed nor copied.
+class SegmentCursor {
+ public:
+  SegmentCursor(const iovec* v, size_t n) : v_(v), n_(n) { Advance(0); }
+
+  bool done() const { return n_ == 0; }
+
+  // What is left of the segment at the position; never empty before done().
+  iovec Rest() const {
+    return {static_cast<uint8_t*>(v_->iov_base) + within_, v_->iov_len - within_};
+  }
+
+  // The segments for the next vectored call, `*count` of them: whole ones from
+  // the list or, inside a segment, the rest of that one alone.
+  const iovec* Batch(int* count) {
+    if (within_ == 0) {
+      *count = static_cast<int>(std::min<size_t>(n_, IOV_MAX));
+      return v_;
+    }
+    rest_ = Rest();
+    *count = 1;
+    return &rest_;
+  }
+
+  // Moves on by `bytes`, and over the empty segments that follow them.
+  void Advance(size_t bytes) {
+    within_ += bytes;
+    while (n_ > 0 && within_ >= v_->iov_len) {
+      within_ -= v_->iov_len;
+      ++v_;
+      --n_;
+    }
+  }
+
+ private:
+  const iovec* v_;
+  size_t n_;
+  size_t within_ = 0;  // bytes of *v_ that are already behind the position
+  iovec rest_ = {};
+};
 
 // Zeroes [at, at + bytes) of host memory as the drive's DMA would: whole
 // lines go to memory with streaming stores, not into the cache of the
@@ -41,16 +78,13 @@
   std::memset(at + bytes / kLine * kLine, 0, bytes % kLine);
 }
 
-// Zeroes `skip` bytes onward of the segments (the part a read past the end of
-// the file did not fill).
-void ZeroFrom(const iovec* v, size_t n, size_t skip) {
-  for (size_t i = 0; i < n; ++i) {
-    if (skip >= v[i].iov_len) {
-      skip -= v[i].iov_len;
-      continue;
-    }
-    ZeroByDma(static_cast<uint8_t*>(v[i].iov_base) + skip, v[i].iov_len - skip);
-    skip = 0;
+// Zeroes the segments from the cursor's position on (the part a read past the
+// end of the file did not fill).
+void ZeroFrom(SegmentCursor at) {
+  while (!at.done()) {
+    iovec rest = at.Rest();
+    ZeroByDma(static_cast<uint8_t*>(rest.iov_base), rest.iov_len);
+    at.Advance(rest.iov_len);
   }
   // Streaming stores are ordered by no later store: the zeros are in memory
   // before the completion that announces them.
@@ -60,38 +94,24 @@
 // Runs one vectored transfer to the end, retrying short transfers; a read
 // that reaches the end of the file zero-fills the rest.
 bool Transfer(int fd, const iovec* v, size_t n, uint64_t offset, bool write) {
-  std::vector<iovec> rest;
-  while (n > 0) {
-    size_t batch = n < IOV_MAX ? n : IOV_MAX;
-    size_t want = TotalBytes(v, batch);
-    ssize_t got = write ? ::pwritev(fd, v, static_cast<int>(batch), static_cast<off_t>(offset))
-                        : ::preadv(fd, v, static_cast<int>(batch), static_cast<off_t>(offset));
+  SegmentCursor at(v, n);
+  while (!at.done()) {
+    int count = 0;
+    const iovec* batch = at.Batch(&count);
+    ssize_t got = write ? ::pwritev(fd, batch, count, static_cast<off_t>(offset))
+                        : ::preadv(fd, batch, count, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (static_cast<size_t>(got) < want) {
-      if (got == 0) {
-        if (write) return false;
-        ZeroFrom(v, batch, 0);
-      } else {
-        // Continue after the part that was moved.
-        rest.assign(v, v + n);
-        size_t done = static_cast<size_t>(got);
-        size_t i = 0;
-        while (done >= rest[i].iov_len) done -= rest[i++].iov_len;
-        rest[i].iov_base = static_cast<uint8_t*>(rest[i].iov_base) + done;
-        rest[i].iov_len -= done;
-        rest.erase(rest.begin(), rest.begin() + static_cast<long>(i));
-        offset += static_cast<uint64_t>(got);
-        v = rest.data();
-        n = rest.size();
-        continue;
-      }
+    if (got == 0) {
+      // A batch is never empty, so a read is at the end of the file.
+      if (write) return false;
+      ZeroFrom(at);
+      return true;
     }
-    offset += want;
-    v += batch;
-    n -= batch;
+    at.Advance(static_cast<size_t>(got));
+    offset += static_cast<uint64_t>(got);
   }
   return true;
 }
@@ -117,7 +137,7 @@
 
 bool BackingStore::Read(const std::vector<iovec>& segments, uint64_t offset) {
   if (fd_ < 0) {
-    ZeroFrom(segments.data(), segments.size(), 0);
+    ZeroFrom(SegmentCursor(segments.data(), segments.size()));
     return true;
   }
   return Transfer(fd_, segments.data(), segments.size(), offset, false);
